Two things in the game window's handlers are spelled out more than once. The key-down and key-up handlers each keep their own list of which keys mean left and which mean right, so a change to the steering keys has to be made twice, and a miss leaves the paddle moving after the key is released. The sound check mark, both labels and the level menu's enabled state also each repeat the step of telling the view. Please state each of these rules once. Key handling, label texts and view notifications must stay exactly as they are.

Form_KeyDown and Form_KeyUp both switch on keyCode, and both carry the same two pairs of case labels. kKeyLeft and kKeyNumpad4 mean left, which is -1 in st_.intPaddleDir, while kKeyRight and kKeyNumpad6 mean right, which is 1. The press handler stores the direction, and the release handler sets it to 0 if the paddle is still moving that way. The mapping from key to direction is therefore one fact that is written in two places.

This duplication is risky because the two switches have to agree. If someone gives the paddle another left key and extends only Form_KeyDown, pressing that key sets intPaddleDir to -1, but releasing it falls into the default branch of Form_KeyUp. The direction then stays at -1 and the paddle keeps its course with no key held. Nothing in the compiler or the types would point at the forgotten case.

The second repetition concerns the controls. mnuSound_Click, writeScoreLabel, writeBallsLabel and setLevelMenuEnabled each assign one member of controls_ and then call ports_.view.controlsChanged(). The pairing matters, because a control written without the call leaves the view unaware that anything changed. At present each function has to remember the second half by itself, and a new function of this kind could easily omit it.

For the keys I want a function local to this file, steeringDirection, that takes a key code and returns -1, 1 or 0, where 0 stands for any key that does not steer. It keeps the switch form with the same four case labels, so the mapping reads as it does today. Zero is a natural answer for other keys, because it is already the value that intPaddleDir takes when a released key stops the paddle.

Form_KeyDown then asks for the direction first. If it is not 0, it is stored in intPaddleDir; otherwise the handler checks for kKeyEnter. The check against 0 is essential here, because without it pressing Enter while the paddle moves would stop the paddle. The serve condition keeps its exact form: BallTimer_ must not be null and running() must differ from -1. Its comment about released clocks stays beside it.

Form_KeyUp shrinks to a single comparison: if intPaddleDir equals the direction of the released key, it becomes 0. No separate test for 0 is needed. A key that does not steer yields 0, so the comparison succeeds only when intPaddleDir is already 0, and the assignment then changes nothing. Since that is not obvious at first sight, I extend the existing comment to say so, next to the explanation about holding Left and then pressing Right.

Take key code 37, which is kKeyLeft, followed by 39, which is kKeyRight, with both held. Today the presses set intPaddleDir to -1 and then to 1. Releasing 37 compares 1 with -1 and leaves the value at 1, and releasing 39 makes it 0. With the new lines, steeringDirection gives -1 for 37 and 1 for 39, so the presses store the same values, the release of 37 still fails the comparison, and the release of 39 still ends at 0.

Take key code 13, kKeyEnter, while intPaddleDir is -1. Today the press reaches only the serve branch and the release reaches the default branch, so the direction stays -1 throughout. With the new lines the direction for 13 is 0, so the press goes on to the serve check without touching intPaddleDir. The release compares -1 with 0 and does nothing. A code that neither handler knows, such as 65, passes through both without effect before and after.

For the controls I want a small function template, changeControl, that takes the view, the control and its new value, assigns the value and then calls controlsChanged(). It has to be a template because the controls have three types: the labels are std::string, the menu's enabled state is bool and the sound check mark is int16_t. It notifies even when the value has not changed, as the four functions do today. Skipping equal values might look tidy, but it would alter how often a view is told, which is not wanted here.

The argument types deserve some care, since control and value must deduce the same T. The label expressions already produce std::string, and enabled is a bool. The complement of mnuSoundChecked keeps its static_cast to int16_t, which is now needed for deduction as well as for the width. The new value is computed before the assignment, so toggling still turns -1 into 0 and 0 into -1. A score label for level name Lako and score 120 still reads "Lako: 120".

The alternative would be to make both helpers private members of Game, but that would change the class declaration for something that needs no access to private state. A mapping from key to number and a write followed by a notification work on their arguments alone, so an unnamed namespace fits them better. A table of keys is also possible, but for four keys and two directions it would be heavier than the switch. The member functions keep their names and signatures, so the ball, brick and wall code that calls writeScoreLabel, writeBallsLabel and setLevelMenuEnabled is unaffected.

Tests should pin the behaviour that both forms share. Each of the four steering keys should set its direction on press and clear it on release, and releasing the opposite key should leave the direction alone. Pressing and releasing Enter during a move should leave intPaddleDir as it was. On the controls side, a view that counts calls should see exactly one controlsChanged() per mnuSound_Click, and the count is worth checking over two clicks, after which mnuSoundChecked is back at its first value.

@@ -14,6 +14,31 @@
 #include "engine/key_codes.h"
 
 namespace zidolom {
+
+namespace {
+
+// The direction a key steers the paddle in: -1 is left, 1 is right, 0 is any other key.
+int16_t steeringDirection(int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyLeft:
+        case kKeyNumpad4:
+            return -1;
+        case kKeyRight:
+        case kKeyNumpad6:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Writes one of the window's controls and tells the view, even when the value is the same.
+template <typename T>
+void changeControl(View& view, T& control, T value) {
+    control = std::move(value);
+    view.controlsChanged();
+}
+
+}  // namespace
 
 // field_ is built from ports_, so ports_ must stay declared ahead of it in the class.
 Game::Game(Ports ports) : ports_(std::move(ports)), field_(ports_.view) {}
@@ -49,39 +74,19 @@
 }
 
 void Game::Form_KeyDown(int16_t keyCode) {
-    switch (keyCode) {
-        case kKeyLeft:
-        case kKeyNumpad4:
-            st_.intPaddleDir = -1;
-            break;
-        case kKeyRight:
-        case kKeyNumpad6:
-            st_.intPaddleDir = 1;
-            break;
-        case kKeyEnter:
-            // Once the clocks are released the game is closing: nothing serves.
-            if (BallTimer_ != nullptr && BallTimer_->running() != -1) ServeBall();
-            break;
-        default:
-            break;
+    const int16_t direction = steeringDirection(keyCode);
+    if (direction != 0) {
+        st_.intPaddleDir = direction;
+    } else if (keyCode == kKeyEnter) {
+        // Once the clocks are released the game is closing: nothing serves.
+        if (BallTimer_ != nullptr && BallTimer_->running() != -1) ServeBall();
     }
 }
 
 void Game::Form_KeyUp(int16_t keyCode) {
-    switch (keyCode) {
-        case kKeyLeft:
-        case kKeyNumpad4:
-            // With Left held and then Right pressed the direction is 1, and letting go of Left
-            // must not stop the paddle.
-            if (st_.intPaddleDir == -1) st_.intPaddleDir = 0;
-            break;
-        case kKeyRight:
-        case kKeyNumpad6:
-            if (st_.intPaddleDir == 1) st_.intPaddleDir = 0;
-            break;
-        default:
-            break;
-    }
+    // With Left held and then Right pressed the direction is 1, and letting go of Left must not
+    // stop the paddle. A key that does not steer gives 0, which leaves a standing paddle as it is.
+    if (st_.intPaddleDir == steeringDirection(keyCode)) st_.intPaddleDir = 0;
 }
 
 void Game::mnuNewGame_Click() {
@@ -91,8 +96,8 @@
 
 void Game::mnuSound_Click() {
     // The complement swaps -1 and 0, so the flag stays a 16-bit truth value.
-    controls_.mnuSoundChecked = static_cast<int16_t>(~controls_.mnuSoundChecked);
-    ports_.view.controlsChanged();
+    changeControl(ports_.view, controls_.mnuSoundChecked,
+                  static_cast<int16_t>(~controls_.mnuSoundChecked));
 }
 
 void Game::playCue(Cue cue) {
@@ -100,19 +105,18 @@
 }
 
 void Game::writeScoreLabel() {
-    controls_.lblScore =
-        st_.vntLevelNames[static_cast<size_t>(st_.intLevel)] + ": " + std::to_string(st_.lngScore);
-    ports_.view.controlsChanged();
+    changeControl(ports_.view, controls_.lblScore,
+                  st_.vntLevelNames[static_cast<size_t>(st_.intLevel)] + ": " +
+                      std::to_string(st_.lngScore));
 }
 
 void Game::writeBallsLabel() {
-    controls_.lblBallsLeft = "Broj loptica: " + std::to_string(st_.intBalls);
-    ports_.view.controlsChanged();
+    changeControl(ports_.view, controls_.lblBallsLeft,
+                  "Broj loptica: " + std::to_string(st_.intBalls));
 }
 
 void Game::setLevelMenuEnabled(bool enabled) {
-    controls_.mnuLevelMainEnabled = enabled;
-    ports_.view.controlsChanged();
+    changeControl(ports_.view, controls_.mnuLevelMainEnabled, enabled);
 }
 
 void Game::stopBallClock() {
